When two field databases are merged and their category lists differ in order or content, light and position information fields taken from the other database can end up in the wrong category. Only the missing category names are carried over, while a field keeps the number it had in the other database's list. The inspector then groups the field under an unrelated heading. After a merge, a field taken over should stand under the category name it had before. Fields in the first, hidden category must stay hidden. The merged list of names and the numbers of fields that are not taken over must not change.

A category has no identifier of its own. A field stores a number, and that number is a position in the database's list of category names. It therefore only means something together with the list it was written for. `mergeDatabase` combines two databases that each have such a list, so it is the one place where a number can be carried from one list to another.

At present `mergeDatabase` merges the light and position fields straight from `other`, and only afterwards appends the names that `m_categories` lacks. Appending at the end is right for the fields already present, because their positions do not move. It does nothing for the incoming fields. `mergeFieldsFromQVPropertyFields` appends missing fields as copies, and a copy carries the number from the other list unchanged.

A small example shows the effect. This database has the categories Hidden, Color, Notes, and the other one has Hidden, Notes, Power. The other one also defines a field `watt` with category 2, which is Power there. Today the merged names are Hidden, Color, Notes, Power, and `watt` arrives with 2, which now means Notes. With the change the other list's positions 0, 1, 2 translate to 0, 2, 3, so `watt` gets 3 and stays under Power.

The same error occurs without any reordering when the other list contains a name twice. The reader accepts a category with an empty name, so two empty names are possible. Merging Hidden, empty, empty, Power into an empty list gives Hidden, empty, Power, because the second empty name is already known. A field stored with 3 for Power then points past the end of the list. The translated positions are 0, 1, 1, 2, so that field gets 2 and keeps its name.

The error matters because a document's database is brought up to date by merging the shared one into it through `updateVersion`, and `QVKey.cpp` merges with `replaceExisting` set as well. The inspector asks `categoryIndexForKey` for each property and uses the result to group them. A wrong number therefore shows up as a field under the wrong heading, and once the document is saved the number probably goes with it.

The cause is that the names are merged without recording where each one ended up. I let one helper, `mergeCategoryNames`, do both jobs: it appends the missing names as the present loop does and returns, for each position in the other list, the matching position here. Keeping the two together means the positions cannot disagree with the list they describe. It also means that the names have to be merged before the information fields, whereas today they come last.

I considered correcting the numbers after the lists are merged, but by then it is no longer known which fields came from the other database. With `replaceExisting` false, a field that exists on both sides keeps its own number, and translating that number would break a correct field. Translating the input avoids the question: whatever the list merge decides to take is already numbered for this database, and whatever it leaves alone is not touched.

The other database must not change, because it is passed as const and is often the shared one. The translation therefore works on copies made with `listCopy`, which `copy` already uses and which also sets up the key dictionary of the new list. In the usual case the two lists agree and no number moves. `movesPositions` checks for that, and then the merge reads the other database's lists directly, as it does now, without copying any fields.

Position 0 needs a rule of its own. `hidden()` in `QVInfoPropertyField` is true exactly when the category is 0, so that number has a meaning beyond its name. If the other list starts with a different first name, translating by name would send its hidden fields to a new position and make them visible. The first position therefore always translates to 0. The name itself is still appended when it is missing, because the merged list of names should come out as it does today.

In the opposite case, a later category of the other list has the same name as the first entry here. Its fields then get 0 and become hidden. I accept that, since the name is the only link between the two lists and this database uses that name for its hidden category. Appending the name a second time would alter the merged list, which I want to leave as it is.

Repeated names also matter when both lists are identical. With Hidden, empty, empty on both sides, a plain `indexOf` would translate 2 to 1 and move a field although nothing differs. The helper therefore first checks whether the same position holds the same name here, and searches only if it does not. Merging a database with its own copy then moves no number.

A field may also carry a number for which the other list has no name, for example when that database stores no categories at all. There is nothing to translate by, so such a number stays as it is, which is what happens today. Guessing a category would be worse, because a database without names may well rely on the numbering of the standard schema.

The graphic, report, key, kind and subindex lists are merged as before. The category belongs to `QVInfoPropertyField`, and only the light and position lists are looked up for it. It still has to be checked that the field arrays inside kinds hold no category numbers of their own; they probably refer to fields by key. Numbers that an earlier merge has already misplaced in a saved document are not repaired, since nothing in the document tells them from numbers that were chosen on purpose.

A test should merge the two lists of the first example and expect `categoryNameForKey` to answer Power for `watt`, once for a light field and once for a position field. It should also check that the other database's field still has 2 afterwards, that a hidden field stays hidden when the first names differ, and that a field present on both sides keeps its number when `replaceExisting` is false. A last case should merge identical lists with repeated empty names and expect every number to stay the same.

@@ -5,6 +5,8 @@
  * are merged with, so it has to be loaded before they are updated. The list pointers are kept
  * non-null by the setters and readers, and the lookups dereference them without a check.
  * Categories are known by their position in one string list, so their order is part of the data.
+ * A position holds only for the list of its own database: a merge translates the numbers of the
+ * fields it brings in.
  */
 #include "database/QVDatabaseManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 ZEPHLOT_REGISTER_ARCHIVABLE(QVDatabaseManager)
 
@@ -100,6 +103,31 @@
         strings.append(item.toString());
     }
     return strings;
+}
+
+// Appends the incoming names that are missing and returns, for each position in the incoming list,
+// the position of that category in the present one. Present A, B, C and incoming A, C, D become
+// A, B, C, D with the positions 0, 2, 3. New names go to the end, so the positions of the present
+// categories, and the field numbers that refer to them, stay valid.
+QList<qint64> mergeCategoryNames(QStringList &present, const QStringList &incoming)
+{
+    QList<qint64> positions;
+    positions.reserve(incoming.size());
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const QString &name = incoming.at(i);
+        // The same place is tried first: in two equal lists with a repeated name, the second
+        // occurrence would otherwise be taken for the first.
+        const bool samePlace = i < present.size() && present.at(i) == name;
+        qsizetype position = samePlace ? i : present.indexOf(name);
+        if (position < 0) {
+            position = present.size();
+            present.append(name);
+        }
+        // Number 0 hides a field whatever the first category is called, so it stays 0 even when
+        // the two lists begin with different names.
+        positions.append(i == 0 ? 0 : position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -331,6 +359,37 @@
 
 // ---- Copy and merge
 
+namespace
+{
+
+// Whether any category has another position in the merged list than in the list it came from.
+bool movesPositions(const QList<qint64> &positions)
+{
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions.at(i) != i)
+            return true;
+    return false;
+}
+
+// Translates the category numbers of the fields through the positions and returns the same list.
+// It changes the fields themselves, so it has to be given copies.
+std::shared_ptr<QVInfoPropertyFields> withCategoryPositions(std::shared_ptr<QVInfoPropertyFields> list,
+                                                            const QList<qint64> &positions)
+{
+    for (const auto &field : std::as_const(*list).fields()) {
+        const auto info = std::dynamic_pointer_cast<QVInfoPropertyField>(field);
+        if (!info)
+            continue;
+        // A number without a name in its own list cannot be translated and stays as it is.
+        const qint64 category = info->categoryIntValue();
+        if (category >= 0 && category < positions.size())
+            info->setCategoryIntValue(positions.at(category));
+    }
+    return list;
+}
+
+} // namespace
+
 template <class List> std::shared_ptr<List> QVDatabaseManager::listCopy(const List &list)
 {
     // Copies field by field, so that renaming a field in the copy does not touch the original.
@@ -368,23 +427,31 @@
     // the isnan test a NaN version could not be replaced by a real one.
     if (std::isnan(m_version) || other->m_version > m_version)
         m_version = other->m_version;
+    // The names come before the information fields, whose category numbers are positions in the
+    // other database's list and have to be translated to this one's.
+    const QList<qint64> positions = mergeCategoryNames(m_categories, other->m_categories);
+    std::shared_ptr<const QVInfoPropertyFields> lightInfo = other->m_lightInfoFields;
+    std::shared_ptr<const QVInfoPropertyFields> positionInfo = other->m_positionInfoFields;
+    // The other database keeps its own numbers, so the translation is made in copies. Where the
+    // lists agree, which is the usual case, none are needed.
+    if (movesPositions(positions)) {
+        lightInfo = withCategoryPositions(listCopy(*other->m_lightInfoFields), positions);
+        positionInfo = withCategoryPositions(listCopy(*other->m_positionInfoFields), positions);
+    }
     m_graphicFields->mergeFieldsFromQVPropertyFields(*other->m_graphicFields, replaceExisting, update);
     m_reportFields->mergeFieldsFromQVPropertyFields(*other->m_reportFields, replaceExisting, update);
     m_keyFields->mergeFieldsFromQVPropertyFields(*other->m_keyFields, replaceExisting, update);
     m_kinds->mergeFieldsFromQVPropertyFields(*other->m_kinds, replaceExisting, update);
     m_subindexFields->mergeFieldsFromQVPropertyFields(*other->m_subindexFields, replaceExisting, update);
-    m_lightInfoFields->mergeFieldsFromQVPropertyFields(*other->m_lightInfoFields, replaceExisting, update);
-    m_positionInfoFields->mergeFieldsFromQVPropertyFields(*other->m_positionInfoFields, replaceExisting,
-                                                          update);
-    // New names go to the end, so the positions of the present categories, and the field numbers
-    // that refer to them, stay valid.
-    for (const QString &name : other->m_categories)
-        if (categoryIndexForName(name) == NotFound)
-            m_categories.append(name);
+    // A field that is present and not replaced keeps its number, which was never translated.
+    m_lightInfoFields->mergeFieldsFromQVPropertyFields(*lightInfo, replaceExisting, update);
+    m_positionInfoFields->mergeFieldsFromQVPropertyFields(*positionInfo, replaceExisting, update);
 }
 
 void QVDatabaseManager::updateVersion()
 {
+    // Present fields keep their properties; fields new to this database come in under the category
+    // name they have in the shared one, even where the two category lists differ in order.
     // The shared database may be null or this very object; mergeDatabase returns at once in both
     // cases.
     mergeDatabase(SharedDatabase::get().get(), false, true);
